lineOrder should hold one entry per line slot, but appendLine, insertLine and deleteLine can leave a damaged order damaged. Deleting a line overlooks a doubled or out-of-range entry as long as the entry count matches, and appending to an order that lacks the sentinel's slot produces a line that has no place in the order at all. After any of these three succeeds, lineOrder should hold every slot exactly once, whatever it held before. Intact orders must come out as they do today, refused calls must change nothing, and the error message should still appear only when the deleted line had no entry.

lineOrder is meant to be a permutation of the line slots, sentinel included. deleteLine already relies on that, because it compares the number of entries with doc.lineCount() and calls repairOrder when they differ. The repair itself is sound: it keeps the first occurrence of each valid index, drops the rest and appends what was missing. The weakness is in when it runs.

In deleteLine the repair depends on two signs: the deleted line had no entry, or the entry count is off after orderAfterDelete. Neither sign catches an order that has the right length but the wrong contents. A doubled entry and a missing slot cancel out in the count, and so do an out-of-range entry and a missing slot.

Take four slots, that is three lines and the sentinel, with lineOrder {0, 1, 1, 3}, and delete line 0. The entry for 0 is found, so no message appears. orderAfterDelete is declared to remove that entry and lower the higher ones, which gives {0, 0, 2}. There are three entries and three slots, so the present condition is false and the order stays that way. Slot 1 is a real line with no entry, and whatever walks the order handles line 0 twice and line 1 never.

appendLine has no check at all. It turns the former sentinel into the new line and pushes only the index of the new sentinel, so it assumes the former sentinel already has an entry. With four slots and lineOrder {0, 1, 2}, the new line takes slot 3, index 4 is pushed, and the result is {0, 1, 2, 4}. The line the user has just created is the one without a place. insertLine makes a similar assumption, since orderAfterInsert adds a single entry and cannot make up for others that were already lost.

My fix is to test the real condition instead of its symptoms. A small function, orderIsWhole, answers whether the order has as many entries as there are slots and whether each entry is valid and not seen before. If both hold, no slot can be missing, because n distinct valid indices fill n slots. repairOrder asks this first and returns at once for a whole order, so callers can call it unconditionally and intact orders are not rewritten.

The check and the repair need the same decision for each entry: is it in range, and is it the first of its value? I put that into claimSlot, which marks the slot and reports success. If each function kept its own version of the range test, the two could drift apart, and then an order could be judged broken and still not be mended, or the reverse.

For the two growing operations the timing of the repair matters. An out-of-range entry can equal the slot that is about to exist. With four slots and {0, 1, 2, 4}, appendLine today gives {0, 1, 2, 4, 4}. Repairing after the growth would accept the stale 4 as valid and give {0, 1, 2, 4, 3}, which puts the new line behind the sentinel. Repairing before the growth drops the 4, adds 3, and the normal push then gives {0, 1, 2, 3, 4}. The {0, 1, 2} example ends in the same order.

Both growing operations already begin with ensureSentinelLine, so the repair belongs in that step. I rename the helper to prepareToGrow because it now does more than its old name says. It gives an empty document its sentinel line and then calls repairOrder. The explicit assign(1, 0) is no longer needed: with one slot, any previous contents of lineOrder are repaired to {0}.

For insertLine the header says that the order gains slot itself when no entry holds it, and the new last slot index otherwise. After the repair every old slot has an entry, so orderAfterInsert should always take the second path. The slot that had no entry still gets one, only from the repair. For an order that is already whole this is exactly the path taken today, so the resulting order does not change.

deleteLine needs the repair after orderAfterDelete, where it stands now, and there the timing is harmless. Both the slot count and the entries above the deleted index drop by one, so an entry that was too large stays too large. The first example now ends in {0, 2, 1}: the second 0 is dropped, and the missing 1 goes to the end, as repairOrder has always placed missing indices. I considered putting missing lines in front of the sentinel instead, but that would change results for orders that are already repaired today.

The message stays tied to the deleted line having no entry, which is what the header promises. A doubled or out-of-range entry is mended silently, just as a count mismatch is now. Return values do not change either. The face reader compares deleteLine's result with the index it passed in, and that comparison behaves as before. A negative slot still makes insertLine return before anything is prepared, so a refused insertion leaves even a damaged order as it was.

The cost is one flag vector and one pass over the order for each successful call, plus a second pass when something is actually broken. Choosing a free number for the fresh line probably already scans the lines, so growing a document should not become noticeably slower in kind. I prefer this to a validity flag on Document, because lineOrder is a public field that other code writes directly, and such a flag would go stale.

Tests should set lineOrder by hand and pin the exact results. On four slots, deleting line 0 from {0, 1, 1, 3} should give {0, 2, 1} with nothing shown, and appending to {0, 1, 2} or {0, 1, 2, 4} should give {0, 1, 2, 3, 4}. Inserting into a damaged order should leave each slot present once. One case should start from a whole but shuffled order and check that the existing entries keep their places, and another should confirm that deleting a line without an entry still shows its message exactly once.

@@ -13,29 +13,48 @@
 
 constexpr const char* kOrderError = "線の命令実行順序の変数のエラー";
 
+// Claims the slot an order entry names: true when the entry is a valid index that no earlier
+// entry has claimed. `seen` holds one flag per line slot.
+bool claimSlot(std::vector<char>& seen, int32_t entry) {
+  if (entry < 0 || size_t(entry) >= seen.size() || seen[size_t(entry)]) return false;
+  seen[size_t(entry)] = 1;
+  return true;
+}
+
+// Whether lineOrder holds every line slot exactly once and nothing else. The right number of
+// entries is not enough: a doubled or out-of-range entry can stand in for a missing slot. As
+// many entries as slots, all valid and all different, leave no slot out.
+bool orderIsWhole(const Document& doc) {
+  if (doc.lineOrder.size() != doc.lines.size()) return false;
+  std::vector<char> seen(doc.lines.size(), 0);
+  for (int32_t e : doc.lineOrder)
+    if (!claimSlot(seen, e)) return false;
+  return true;
+}
+
 // Makes lineOrder one entry per line slot again, each slot once: the first occurrence of every
-// valid index keeps its place, indices that were missing follow in ascending order. Only needed
-// when the order had already lost track of a line.
+// valid index keeps its place, indices that were missing follow in ascending order. An order
+// that is whole already stays as it is.
 void repairOrder(Document& doc) {
+  if (orderIsWhole(doc)) return;
   const int n = doc.lineCount();
   std::vector<char> seen(size_t(n), 0);
   std::vector<int32_t> order;
   order.reserve(size_t(n));
   for (int32_t e : doc.lineOrder) {
-    if (e < 0 || e >= n || seen[size_t(e)]) continue;
-    seen[size_t(e)] = 1;
-    order.push_back(e);
+    if (claimSlot(seen, e)) order.push_back(e);
   }
   for (int i = 0; i < n; ++i)
     if (!seen[size_t(i)]) order.push_back(i);
   doc.lineOrder = std::move(order);
 }
 
-// A cleared document has no sentinel line yet; give it one with its order entry.
-void ensureSentinelLine(Document& doc) {
-  if (!doc.lines.empty()) return;
-  doc.lines.push_back(doc.makeDefaultLine());
-  doc.lineOrder.assign(1, 0);
+// Readies the document for one more line. A cleared document has no sentinel line yet and gets
+// one. The order is repaired before the line array grows: an out-of-range entry may equal the
+// slot about to exist, and afterwards it would pass for a valid one.
+void prepareToGrow(Document& doc) {
+  if (doc.lines.empty()) doc.lines.push_back(doc.makeDefaultLine());
+  repairOrder(doc);
 }
 
 LineRecord freshLine(const Document& doc) {
@@ -48,11 +67,12 @@
 }  // namespace
 
 int appendLine(Document& doc, const LineRecord* templateLine) {
-  ensureSentinelLine(doc);
+  prepareToGrow(doc);
   const int added = doc.lineCount() - 1;  // the former sentinel
   if (templateLine) Document::copyLine(doc.lines[size_t(added)], *templateLine);
   LineRecord sentinel = freshLine(doc);
   doc.lines.push_back(std::move(sentinel));
+  // The former sentinel already has its entry, so only the new sentinel's is missing.
   doc.lineOrder.push_back(doc.lineCount() - 1);
   doc.curLine = added;
   return added;
@@ -60,11 +80,12 @@
 
 int insertLine(Document& doc, int slot, const LineRecord* templateLine) {
   if (slot < 0) return -1;
-  ensureSentinelLine(doc);
+  prepareToGrow(doc);
   slot = std::min(slot, doc.lineCount() - 1);
   LineRecord line = freshLine(doc);
   if (templateLine) Document::copyLine(line, *templateLine);
   doc.lines.insert(doc.lines.begin() + slot, std::move(line));
+  // Every slot from before the insertion has its entry, so the new last slot completes the order.
   doc.orderAfterInsert(slot);
   return slot;
 }
@@ -75,10 +96,11 @@
   if (!doc.isValidLine(index)) return -2;
 
   doc.lines.erase(doc.lines.begin() + index);
-  const bool ordered = doc.findOrderPosition(index) >= 0;
-  if (!ordered) doc.ui->message(kOrderError, msg::kCaptionError);
+  // Only a missing entry for the deleted line is reported; other damage is mended silently.
+  if (doc.findOrderPosition(index) < 0) doc.ui->message(kOrderError, msg::kCaptionError);
   doc.orderAfterDelete(index);
-  if (!ordered || int(doc.lineOrder.size()) != doc.lineCount()) repairOrder(doc);
+  // An out-of-range entry cannot have become valid here: the slot count fell by one as well.
+  repairOrder(doc);
   return index;
 }
 
